The tests for binding extensions read back only the keys they expect to change. One case also lists the top-level key names, but it ignores values and nested keys. A binding that wrote a stray key, damaged another program's class or touched an extension with a similar name would therefore still pass, although the installer promises to write nothing else. Every case that calls Skojarz should check the complete resulting HKEY_CLASSES_ROOT, including after a failed move or write. The state table and the repeated installation should also start with unrelated keys present and show them unharmed.

The cases read the registry through Tree, which takes one key name and returns what lies under it. After a binding, a case typically asks for the extension key, its backup and the class key, and compares each with an expected tree. Those comparisons are exact, but they cover only the three names the case already has in mind. Whatever happens elsewhere under kRoot is never read, so it cannot fail the test.

That matters because the contract of Skojarz, as Binding.h states it, includes the promise that nothing else is written. This is a promise about the whole root, and a check of three chosen keys cannot test it. An installer that damages another program's registration is also a worse fault than one that gets its own icon wrong, so this half of the contract deserves a real check.

One example is the "missing, no backup" row of the state table. Suppose a faulty binding of PHP also created a key .php3. Under the present lines, .php equals BoundKey(), Qzn.php reads as an empty tree and the class equals ClassTree(kTarget), so the row passes. If the root is compared as a whole, the actual tree has an entry for .php3 that the expected one lacks, and the row fails with that entry in the output.

The case about lowered names comes closest today. It reads the root with an empty path, but then keeps only entries that have no value name and no backslash in their path. That drops all values and all nested keys. It compares the backup's contents separately, but never the contents of the bound extension key or of the class. Its loop does show that reading from the root yields an entry for the root itself and child names without a leading backslash, which is the form an expected root has to take.

I therefore replace Tree with two counterparts. Root reads everything under kRoot, and RootOf builds what that reading must be when the root holds a given set of keys and nothing else. RootOf starts with the entry for the root itself and puts the key name in front of each path, so the top of a subtree becomes the key and anything deeper gets a backslash in between. For a single .php holding BoundKey(), the result has three entries: the root, the key .php and its default value.

The alternative would be to keep the per-key checks and add a list of top-level names to each case, as the name case does. I decide against it, because such a list still misses a value placed on the root itself or a change inside an existing foreign key. Each case would also need two kinds of check that have to agree. A single comparison of the whole root includes every per-key comparison it replaces, so no check gets weaker. A missing backup, for instance, is now expressed by leaving it out of the expected keys.

Comparing the whole root finds additions by itself, but it finds damage only if there is something to damage. A scratch root that holds just .php cannot show that another class survives. For this I add Neighbours, a few keys chosen to be easy to confuse with the ones a binding handles. They are the class phpfile that ForeignKey names, the extension .php5 with a backup Qzn.php5, and a class key whose name merely extends the product's class name. AssociatedExtensions contains PHP3 and PHP4 but not PHP5, so even a complete installation has no reason to touch these keys.

I seed these neighbours in two places only: the state table, which goes through every combination of extension and backup, and the repeated installation, which binds every associated extension twice. The other cases concern value types, byte-exact copies, names, folders and failures. Their whole-root comparison already catches strays, and neighbours in them would only make a failing tree harder to read.

In the state table, the seeded set then serves as the starting point for the expected set. I compare the root once right after Zarejestrowany answers, because a question must not change the registry, nor create the key it asks about when that key is missing. After Skojarz, the same set gets the new .php, the backup outcome that the row states and the class. Keeping the switch over Backup lets each row go on stating its expected outcome explicitly.

The case about exact text gains something besides strays. In its rows that do not raise, it compares only .php and Qzn.php at present and never looks at the class. With the whole root, those rows also require ClassTree(kTarget). In the raising rows, the expected root is just the seeded .php, which says directly that neither a backup nor a class appears.

In the repeated installation, I check the root after each round instead of only at the end. After the first round, it must hold the neighbours, the two backups, every extension key as BoundKey() and the class for the first folder. For the second round, only the class in the expected set changes to D:\Drugi\, which is exactly what the case claims. The keys of RootOf are wide strings while ExtensionKey returns a narrow one, so I widen it character by character. That is safe because these extensions are plain ASCII. I keep the check through BackupKey, since it ties that function to the keys that really exist.

The failed writes need the most care, because the class is then only partly there. The present check counts which of the four values exist, but it does not notice an empty key or an additional value. I let each row state which class keys remain and reduce ClassTree(kTarget) to the entries under those keys. When VorlekFile\shell is volatile, the remaining keys are the class itself, DefaultIcon and shell, so four entries are left, counting the icon's default value. The keys open and command must be absent, since a lasting key cannot be created below a volatile one. The count of written values stays beside it, as it checks the same state through the ANSI interface.

The failed move becomes stricter in the same way. The root must equal the seeded extension key alone, so a partly created backup would be noticed as well as a class written too early. The case's name already promises that nothing changes, and the comparison now matches that promise. The backup name exceeds the key name limit given in the case's comment, so creating it should fail before anything is copied.

In terms of the language, this needs the headers for std::map and std::set. It also uses std::erase_if and the contains member of std::set, both from C++20, which the defaulted comparison in RegData already requires. The remaining cost is that a failing comparison prints a longer tree. I accept that, because the rows are traced by name and the roots stay small. No product behaviour changes; the tests only hold Skojarz to what Binding.h already says.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -34,9 +36,28 @@
 // Ends in a backslash, as Skojarz needs of targetDir; "Vorlek.exe" is appended to it directly.
 const std::string kTarget = "C:\\Vorlekv2.5\\";
 
-// Names in the returned tree are relative to key, so it compares with trees given to WriteTree for
-// the same key; the cases compare it with an empty RegistryTree to check that a key is absent.
-RegistryTree Tree(const std::string& key) { return ReadTree(kRoot, key); }
+// Trees by the name of the key below kRoot that holds them.
+using Keys = std::map<std::wstring, RegistryTree>;
+
+void Seed(const Keys& keys) {
+  for (const auto& [key, tree] : keys) WriteTree(kRoot, key, tree);
+}
+
+// Everything the root holds, with names relative to the root.
+RegistryTree Root() { return ReadTree(kRoot, L""); }
+
+// What Root() gives when the root holds these keys and nothing else. The cases compare the two, so
+// a key or a value that is written, changed or lost anywhere below the root shows.
+RegistryTree RootOf(const Keys& keys) {
+  RegistryTree root = {{KeyEntry(L""), {}}};
+  for (const auto& [key, tree] : keys) {
+    for (const auto& [entry, data] : tree) {
+      const std::wstring path = entry.first.empty() ? key : key + L"\\" + entry.first;
+      root[{path, entry.second}] = data;
+    }
+  }
+  return root;
+}
 
 // What a bound extension key holds when nothing else was there.
 RegistryTree BoundKey() {
@@ -83,6 +104,27 @@
   // product's own extension key and to state what a key not moved becomes.
   tree[ValueEntry(L"", L"")] = value;
   return tree;
+}
+
+// Keys that no binding may touch, though they are easy to confuse with those it handles: the class
+// that ForeignKey names, an extension and its backup whose names only begin like PHP's, and a
+// class whose name only begins like the product's.
+Keys Neighbours() {
+  const RegistryTree otherClass = {
+      {KeyEntry(L""), {}},
+      {ValueEntry(L"", L""), AnsiText("Skrypt PHP")},
+      {KeyEntry(L"shell"), {}},
+      {KeyEntry(L"shell\\open"), {}},
+      {KeyEntry(L"shell\\open\\command"), {}},
+      {ValueEntry(L"shell\\open\\command", L""), AnsiText("php.exe \"%1\"")},
+  };
+  const RegistryTree backup = {{KeyEntry(L""), {}}, {ValueEntry(L"", L""), AnsiText("txtfile")}};
+  return {
+      {L"phpfile", otherClass},
+      {L".php5", ForeignKey()},
+      {L"Qzn.php5", backup},
+      {L"VorlekFile2", otherClass},
+  };
 }
 
 // The text of the exception that action raises; it must be a plain rtl::Exception.
@@ -124,23 +166,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchRegistry scratch{kRoot};
-    if (c.extension) WriteTree(kRoot, L".php", *c.extension);
-    if (c.backup) WriteTree(kRoot, L"Qzn.php", *c.backup);
+    Keys keys = Neighbours();
+    if (c.extension) keys[L".php"] = *c.extension;
+    if (c.backup) keys[L"Qzn.php"] = *c.backup;
+    Seed(keys);
     // True only where the seeded key's default value already names the class.
     EXPECT_EQ(Zarejestrowany("PHP"), c.boundBefore);
+    // Asking changes nothing, and does not create the key where it is missing.
+    EXPECT_EQ(Root(), RootOf(keys));
 
     Skojarz("PHP", kTarget);
 
     EXPECT_TRUE(Zarejestrowany("PHP"));
-    EXPECT_EQ(Tree(".php"), c.ext == Ext::kBound
-                                ? BoundKey()
-                                : WithDefault(*c.extension, AnsiText("VorlekFile")));
+    keys[L".php"] =
+        c.ext == Ext::kBound ? BoundKey() : WithDefault(*c.extension, AnsiText("VorlekFile"));
     switch (c.after) {
-      case Backup::kNone: EXPECT_EQ(Tree("Qzn.php"), RegistryTree{}); break;
-      case Backup::kUnchanged: EXPECT_EQ(Tree("Qzn.php"), *c.backup); break;
-      case Backup::kFormerExtension: EXPECT_EQ(Tree("Qzn.php"), *c.extension); break;
+      case Backup::kNone: keys.erase(L"Qzn.php"); break;
+      case Backup::kUnchanged: keys[L"Qzn.php"] = *c.backup; break;
+      case Backup::kFormerExtension: keys[L"Qzn.php"] = *c.extension; break;
     }
-    EXPECT_EQ(Tree("VorlekFile"), ClassTree(kTarget));
+    keys[L"VorlekFile"] = ClassTree(kTarget);
+    EXPECT_EQ(Root(), RootOf(keys));
     // The ANSI interface's view: the text and exactly one zero byte.
     EXPECT_EQ(AnsiValue(kRoot, ".php", ""), (RegData{REG_SZ, std::string("VorlekFile\0", 11)}));
   }
@@ -178,10 +224,8 @@
     if (c.answer == Case::kRaises) {
       EXPECT_EQ(RaisedText([] { Zarejestrowany("PHP"); }), product::kRegistryErrorText);
       EXPECT_EQ(RaisedText([] { Skojarz("PHP", kTarget); }), product::kRegistryErrorText);
-      // Nothing changed for the extension, and the class was not written.
-      EXPECT_EQ(Tree(".php"), before);
-      EXPECT_EQ(Tree("Qzn.php"), RegistryTree{});
-      EXPECT_EQ(Tree("VorlekFile"), RegistryTree{});
+      // Nothing changed for the extension, and neither a backup nor the class was written.
+      EXPECT_EQ(Root(), RootOf({{L".php", before}}));
       continue;
     }
     EXPECT_EQ(Zarejestrowany("PHP"), c.answer == Case::kProducts);
@@ -189,11 +233,13 @@
     if (c.answer == Case::kForeign) {
       // No backup existed, so the foreign key was moved whole, named value included, and the
       // extension key was rebuilt with nothing but the default value.
-      EXPECT_EQ(Tree("Qzn.php"), before);
-      EXPECT_EQ(Tree(".php"), BoundKey());
+      EXPECT_EQ(Root(), RootOf({{L".php", BoundKey()},
+                                {L"Qzn.php", before},
+                                {L"VorlekFile", ClassTree(kTarget)}}));
     } else {
-      EXPECT_EQ(Tree("Qzn.php"), RegistryTree{});
-      EXPECT_EQ(Tree(".php"), WithDefault(before, AnsiText("VorlekFile")));
+      // The product's own key stays where it is, and no backup appears.
+      EXPECT_EQ(Root(), RootOf({{L".php", WithDefault(before, AnsiText("VorlekFile"))},
+                                {L"VorlekFile", ClassTree(kTarget)}}));
     }
   }
 }
@@ -223,9 +269,9 @@
 
   Skojarz("PHP", kTarget);
 
-  EXPECT_EQ(Tree("Qzn.php"), foreign);
-  EXPECT_EQ(Tree(".php"), BoundKey());
-  EXPECT_EQ(Tree("VorlekFile"), ClassTree(kTarget));
+  EXPECT_EQ(Root(), RootOf({{L".php", BoundKey()},
+                            {L"Qzn.php", foreign},
+                            {L"VorlekFile", ClassTree(kTarget)}}));
 }
 
 // "ZĄB" gives ".zĄb": only A to Z are lowered, and the backup name is "Qzn" followed by the
@@ -249,14 +295,9 @@
     EXPECT_FALSE(Zarejestrowany(c.extension));
     Skojarz(c.extension, kTarget);
     EXPECT_TRUE(Zarejestrowany(c.extension));
-    RegistryTree keys;
-    for (const auto& [entry, data] : ReadTree(kRoot, L""))
-      if (!entry.second && entry.first.find(L'\\') == std::wstring::npos) keys[entry] = data;
-    EXPECT_EQ(keys, (RegistryTree{{KeyEntry(L""), {}},
-                                  {KeyEntry(c.key), {}},
-                                  {KeyEntry(c.backup), {}},
-                                  {KeyEntry(L"VorlekFile"), {}}}));
-    EXPECT_EQ(ReadTree(kRoot, std::wstring(c.backup)), ForeignKey());
+    EXPECT_EQ(Root(), RootOf({{c.key, BoundKey()},
+                              {c.backup, ForeignKey()},
+                              {L"VorlekFile", ClassTree(kTarget)}}));
   }
 }
 
@@ -267,7 +308,7 @@
     SCOPED_TRACE(target);
     ScratchRegistry scratch{kRoot};
     Skojarz("CSS", target);
-    EXPECT_EQ(Tree("VorlekFile"), ClassTree(target));
+    EXPECT_EQ(Root(), RootOf({{L".css", BoundKey()}, {L"VorlekFile", ClassTree(target)}}));
     // As the code page holds them, each with its one zero byte.
     const std::string command = "\"" + target + "Vorlek.exe\" \"%1\"";
     EXPECT_EQ(AnsiValue(kRoot, "VorlekFile\\DefaultIcon", ""),
@@ -290,23 +331,32 @@
 TEST(Skojarz, ASecondInstallationRewritesTheClassAndKeepsTheFirstBackups) {
   ScratchRegistry scratch{kRoot};
   const RegistryTree js = WithDefault(ForeignKey(), AnsiText("JSFile"));
-  WriteTree(kRoot, L".php", ForeignKey());
-  WriteTree(kRoot, L".js", js);
+  Keys keys = Neighbours();
+  keys[L".php"] = ForeignKey();
+  keys[L".js"] = js;
+  Seed(keys);
+
   // The first round moves only the PHP and JS keys, since the other extensions have no key to
-  // move. In the second round every extension is already the product's, so nothing moves and the
-  // backups stay, while the class is written again with the new folder.
-  for (const char* extension : installer::AssociatedExtensions)
-    Skojarz(extension, "C:\\Vorlekv2.5\\");
+  // move.
+  for (const char* extension : installer::AssociatedExtensions) Skojarz(extension, kTarget);
+  keys[L"Qzn.php"] = ForeignKey();
+  keys[L"Qzn.js"] = js;
+  for (const char* extension : installer::AssociatedExtensions) {
+    const std::string key = product::ExtensionKey(extension);
+    keys[std::wstring(key.begin(), key.end())] = BoundKey();  // ASCII, so each char widens as is
+  }
+  keys[L"VorlekFile"] = ClassTree(kTarget);
+  EXPECT_EQ(Root(), RootOf(keys));
+
+  // In the second round every extension is already the product's, so nothing moves and the backups
+  // stay, while the class is written again with the new folder.
   for (const char* extension : installer::AssociatedExtensions) Skojarz(extension, "D:\\Drugi\\");
-
-  EXPECT_EQ(Tree("VorlekFile"), ClassTree("D:\\Drugi\\"));
-  EXPECT_EQ(Tree("Qzn.php"), ForeignKey());
-  EXPECT_EQ(Tree("Qzn.js"), js);
+  keys[L"VorlekFile"] = ClassTree("D:\\Drugi\\");
+  EXPECT_EQ(Root(), RootOf(keys));
   for (const char* extension : installer::AssociatedExtensions) {
     SCOPED_TRACE(extension);
-    EXPECT_EQ(Tree(product::ExtensionKey(extension)), BoundKey());
     const bool hadOne = std::string(extension) == "PHP" || std::string(extension) == "JS";
-    EXPECT_EQ(Tree(product::BackupKey(extension)).empty(), !hadOne);
+    EXPECT_EQ(ReadTree(kRoot, product::BackupKey(extension)).empty(), !hadOne);
   }
 }
 
@@ -317,10 +367,9 @@
   const std::wstring key = L"." + std::wstring(254, L'x');
   WriteTree(kRoot, key, ForeignKey());
   EXPECT_EQ(RaisedText([&] { Skojarz(extension, kTarget); }), product::kRegistrationErrorText);
-  // The move comes before any write, so its failure leaves the extension key as seeded and no
-  // class.
-  EXPECT_EQ(ReadTree(kRoot, key), ForeignKey());
-  EXPECT_EQ(Tree("VorlekFile"), RegistryTree{});
+  // The move comes before any write, so its failure leaves the extension key as seeded, no class
+  // and no part of a backup.
+  EXPECT_EQ(Root(), RootOf({{key, ForeignKey()}}));
 }
 
 // A volatile key takes no lasting subkeys, so creating one below it fails: the writes stop
@@ -333,10 +382,12 @@
   const struct Case {
     const char* volatileKey;
     int written;  // of the class's four values, in the order they are written
+    std::set<std::wstring> left;  // the class's keys that exist afterwards, relative to it
   } cases[] = {
-      {"VorlekFile", 0},
-      {"VorlekFile\\shell", 1},
-      {"VorlekFile\\shell\\Edytuj", 3},
+      {"VorlekFile", 0, {L""}},
+      {"VorlekFile\\shell", 1, {L"", L"DefaultIcon", L"shell"}},
+      {"VorlekFile\\shell\\Edytuj", 3,
+       {L"", L"DefaultIcon", L"shell", L"shell\\open", L"shell\\open\\command", L"shell\\Edytuj"}},
   };
   const char* const classValues[] = {"VorlekFile\\DefaultIcon", "VorlekFile\\shell\\open\\command",
                                      "VorlekFile\\shell\\Edytuj",
@@ -355,8 +406,12 @@
     RegCloseKey(k);
 
     EXPECT_EQ(RaisedText([] { Skojarz("PHP", kTarget); }), product::kRegistrationErrorText);
-    EXPECT_EQ(Tree("Qzn.php"), ForeignKey());
-    EXPECT_EQ(Tree(".php"), BoundKey());
+    // The class as far as it was written: no entry of a key that could not be created.
+    RegistryTree partial = ClassTree(kTarget);
+    std::erase_if(partial, [&](const auto& item) { return !c.left.contains(item.first.first); });
+    EXPECT_EQ(Root(), RootOf({{L".php", BoundKey()},
+                              {L"Qzn.php", ForeignKey()},
+                              {L"VorlekFile", partial}}));
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(AnsiValue(kRoot, classValues[i], "").has_value(), i < c.written) << classValues[i];
   }
